FallDamage takes movement away for four seconds, but the joystick, the crouch and stand controls and the touch screen stay up as if they worked. The hold is also easy to escape: pausing and resuming gives movement back at once. When the time is up, the routine switches everything on, even for a player who is in a bear trap, a hiding place or a crouch hole. Hide those three controls during the hold, keep the pause button usable, let the hold outlast a pause, and afterwards respect whatever else holds the player.

FallDamage currently clears canMove, waits four seconds, then switches on Joystick, SettingsButton, CrouchStandController and TouchScreen and sets canMove again. Its own comment admits that nothing in the routine hides those controls first. For four seconds the player may therefore see a stick and a look area that do nothing, because Update ignores both axes while canMove is off. The hold exists in the state but not on the screen.

The second problem is in Visible, the resume side of the pause. It sets canMove to true and afterwards lets the hiding places, the trap and the crouch holes take back what they forbid. A running fall is missing from those tests. Wait counts scaled game seconds, so a pause at time scale 0 freezes the routine, yet resuming hands movement back while the routine is still waiting.

Take a pause one second into the hold. With the present lines, the resume leaves canMove true although three seconds of the wait remain, so pausing works as a way out of the penalty. With the new lines, Visible finds one running FallDamage instance and ends with canMove false. The remaining three seconds then run, and the routine itself releases the player.

The third problem is the end of the routine, which releases without asking anything. Suppose Traps->PlayerStucked is true when the four seconds are over. Today Joystick comes on and canMove becomes true, so the trap no longer holds the player. Under the new lines the same input ends with Joystick off, canMove false and CrouchStandController on, which is exactly the outcome Visible already produces for a trapped player, provided that no crouch hole hides the crouch controls.

Those rules for the trap, the hiding places and the holes already exist at the end of Visible, and their order matters: the trap wins over the hiding places, and a hole wins over the trap for the crouch controls. I don't want a second copy of that order in FallDamage. I move the tests unchanged into a file-local function, HoldWhereCaught, and call it from both places. The members it reads are public, so it can take a CharacterControl reference and the class declaration stays as it is.

For the fall itself I need to know in Visible whether the routine is still waiting. A bool member would be the obvious choice, but it would need a new declaration, and it would go stale when the routine is ended from outside, for instance because the player's object goes inactive. Component already offers RoutineCount, which reports the running instances by name. That answer cannot drift away from the routine, so I use it.

Counting by name brings the usual weakness of strings: if the registered name changed and the count did not, Visible would silently find zero instances. I therefore put the name in one constant, kFallRoutine, which both the registration and the count use. Its value is still "FallDamage", so whatever starts the routine by that name keeps working. The four seconds get a constant as well, whose comment says that the time is scaled.

HoldForFall applies the hold: canMove off, Joystick, CrouchStandController and TouchScreen hidden, and JoystickScript->Idle set. I include Idle because the stick may be held at the moment it disappears, and the idle branch in Update then brings the player to his idle pose. FallDamage calls this function at its start and Visible calls it again on resume, so both moments give the same screen.

I deliberately leave SettingsButton out of the hidden set. The routine does switch it on at the end, which might suggest hiding it too, but pausing during a fall is legitimate once the resume no longer cancels the hold. Taking the pause away for four seconds would only annoy the player. Switching the button on at the end stays as it is and does no harm when it is already up.

The order in Visible needs care. The fall test goes after HoldWhereCaught, because the trap branch shows the crouch controls and the fall has to hide them again. A player who is both trapped and fallen sees no crouch controls until the wait ends. At that point HoldWhereCaught runs last in FallDamage and shows them again, unless he is in a hole. I keep the fall test out of the shared function, since the routine would probably count itself as running while it finishes and would then never let go.

Two cases I leave alone. If FallDamage is started twice within four seconds, each instance still releases at its own expiry, as today. If a capture deactivates the player's object, the engine ends the routine, and the controls hidden here then depend on the day start bringing them back. DaysManager holds references to the joystick, touch and crouch objects and its cycle switches the controls off itself, so it probably restores them, but that should be checked.

A test should start the routine and expect canMove false with the three controls inactive and SettingsButton untouched, then pass four seconds and expect all of them back. A second test should pause and resume after one second and expect the hold to continue until the remaining three seconds have run. Others should set PlayerStucked, hiding or Inhole before the expiry and check the matching controls afterwards. A resume without a running fall must give the same result as before.

@@ -3,7 +3,8 @@
  * him. Each frame Update turns RunAxis into movement and LookAxis into camera pitch and body yaw,
  * both gated by canMove. Stop and Visible are the two sides of the pause and share isPaused,
  * lookSpeed, canMove and the screen controls. The posture methods set normalSpeed, which Update
- * copies into walkingSpeed while the joystick is in use.
+ * copies into walkingSpeed while the joystick is in use. FallDamage holds the player for a few
+ * seconds, and Visible renews that hold when the game was paused in the middle of it.
  */
 #include "game/player/CharacterControl.hpp"
 
@@ -30,6 +31,53 @@
 #include "game/puzzles/EnterBearTrap.hpp"
 
 namespace lh::game {
+
+namespace {
+
+// The name FallDamage is registered under. Visible counts the running instances by it, so both
+// places must agree.
+constexpr const char* kFallRoutine = "FallDamage";
+// Scaled game seconds: a pause does not use up the hold.
+constexpr float kFallHoldSeconds = 4.f;
+
+// Keeps a fallen player in place and hides the controls that would do nothing meanwhile. The pause
+// button is left alone, because pausing is still allowed.
+void HoldForFall(CharacterControl& player) {
+  player.canMove = false;
+  player.Joystick->SetActive(false);
+  player.CrouchStandController->SetActive(false);
+  player.TouchScreen->SetActive(false);
+  // The stick may be held at the moment it disappears.
+  player.JoystickScript->Idle = true;
+}
+
+// Takes back what a hiding place, the trap or a crouch hole forbids. Call it after the controls
+// and canMove were switched on, or the switch-on would undo it.
+void HoldWhereCaught(CharacterControl& player) {
+  for (HidePlayer* h : {player.Hide.get(), player.Hide2.get(), player.Hide3.get()}) {
+    // One occupied hiding place is enough. canMove stays on here, so Update still turns the view.
+    if (Need(h).hiding) {
+      player.Joystick->SetActive(false);
+      player.CrouchStandController->SetActive(false);
+    }
+  }
+  // A trap also clears canMove, which blocks looking as well as walking. It is tested after the
+  // hiding places, so its crouch controls win when both apply.
+  if (player.Traps->PlayerStucked) {
+    player.Joystick->SetActive(false);
+    player.canMove = false;
+    player.CrouchStandController->SetActive(true);
+  }
+  for (CrouchBlock* b : {player.CrouchBlocker.get(), player.CrouchBlocker2.get(),
+                         player.CrouchBlocker3.get(), player.CrouchBlocker4.get(),
+                         player.CrouchBlocker5.get()}) {
+    // Tested last, so a hole hides the crouch controls even when the trap branch has just shown
+    // them.
+    if (Need(b).Inhole) player.CrouchStandController->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void CharacterControl::Start() {
   lookXLimit = 75.f;
@@ -176,6 +224,7 @@
   // Read from the store because Stop set lookSpeed to 0; this also picks up a value stored during
   // the pause.
   lookSpeed = engine().settings().GetFloat(SettingsKeys::Sens);
+  // Provisional: a trap or an unfinished fall clears it again at the end.
   canMove = true;
 
   Rings->SetActive(true);
@@ -189,26 +238,10 @@
   Resume = true;
 
   // Whatever held the player before the pause holds him again.
-  for (HidePlayer* h : {Hide.get(), Hide2.get(), Hide3.get()}) {
-    // One occupied hiding place is enough. canMove stays on here, so Update still turns the view.
-    if (Need(h).hiding) {
-      Joystick->SetActive(false);
-      CrouchStandController->SetActive(false);
-    }
-  }
-  // A trap also clears canMove, which blocks looking as well as walking. It is tested after the
-  // hiding places, so its crouch controls win when both apply.
-  if (Traps->PlayerStucked) {
-    Joystick->SetActive(false);
-    canMove = false;
-    CrouchStandController->SetActive(true);
-  }
-  for (CrouchBlock* b : {CrouchBlocker.get(), CrouchBlocker2.get(), CrouchBlocker3.get(),
-                         CrouchBlocker4.get(), CrouchBlocker5.get()}) {
-    // Tested last, so a hole hides the crouch controls even when the trap branch has just shown
-    // them.
-    if (Need(b).Inhole) CrouchStandController->SetActive(false);
-  }
+  HoldWhereCaught(*this);
+  // The pause froze the wait in FallDamage, so the rest of the hold is still to come. Tested last,
+  // because the trap may have just shown the crouch controls.
+  if (RoutineCount(kFallRoutine) > 0) HoldForFall(*this);
 }
 
 void CharacterControl::DeadPlayer() {
@@ -238,10 +271,10 @@
 }
 
 Routine CharacterControl::FallDamage() {
-  canMove = false;
+  HoldForFall(*this);
   // Only this routine is suspended; Update goes on running, with canMove off. The lines below
-  // switch the screen controls on, but nothing in this routine hides them first.
-  co_await Wait(4.f);
+  // end the hold and switch the screen controls on again.
+  co_await Wait(kFallHoldSeconds);
   Joystick->SetActive(true);
   SettingsButton->SetActive(true);
   CrouchStandController->SetActive(true);
@@ -249,6 +282,8 @@
   canMove = true;
   Handler->rectTransform().anchoredPosition = Vec2(0.f);
   JoystickScript->Idle = true;
+  // The end of the fall does not free a player whom something else holds.
+  HoldWhereCaught(*this);
 }
 
 LH_REGISTER_CLASS(CharacterControl) {
@@ -333,7 +368,7 @@
   r.op("DropAll", &C::DropAll);
   // Registered as a routine and not as an op, because it suspends part-way, while the ops above
   // run to their end in one call.
-  r.routine("FallDamage", &C::FallDamage);
+  r.routine(kFallRoutine, &C::FallDamage);
 }
 
 }  // namespace lh::game
